When `calendar` refuses a month, the message gives the accepted range as January of the solar-term table's first year to December of its last year. The command only answers months that the table covers whole, so a month at either end can be refused by a message that lists it as valid. The message should name the first and last months the command really accepts, in the same YYYY-MM form and with the rest of the wording unchanged. Users rely on this text to correct their input. Which months are accepted must not change.

`AnswerMonth` relies on `ParseCalendarMonth` to decide whether an input is answered, but it builds the refusal text from something else. The text takes `c.Table.FirstYear` and `c.Table.LastYear` and attaches the fixed endings "-01" and "-12". So the message describes the years of the table, while the header describes `ParseCalendarMonth` as accepting a "YYYY-MM" within the months the table covers. The two agree only if the table covers its first January and its last December completely.

That is unlikely. `CalendarCoversMonth` is documented as accepting the months the term table covers whole, and every `CalendarDay` carries a month pillar as of 12:00. `TableCanPlace` is documented as refusing a moment before the table's first 小寒, and also a moment whose next month-opening term is not in the table. The first days of the first January come before 小寒, and the last days of the final December need the 小寒 of the following year. Both end months are therefore probably refused, although the message offers them.

Take a table with `FirstYear` 1801 and `LastYear` 2100, and suppose `CalendarCoversMonth` refuses only the two end months. The input "1801-01" now gets "expected a month YYYY-MM from 1801-01 to 2100-12", which tells the user to type what they have just typed. With the range taken from coverage, the same input gets "expected a month YYYY-MM from 1801-02 to 2100-11". A malformed input such as "2025-7" gets the same corrected range, because both kinds of refusal share one text.

I could simply write "-02" and "-11" instead. That would put a second copy of the coverage rule into the message, and the copy would become wrong as soon as the rule or the table layout changed. Asking `CalendarCoversMonth` itself keeps the message tied to the predicate behind acceptance. The search starts from January of the first year and steps forward, and starts from December of the last year and steps backward. If the table does cover those months whole, the search stops at once and the text is the same as today for four-digit years.

Accepting the two end months is not the right answer either. Their pillars depend on terms the table does not hold, and `ParseCalendarMonth` is also used by the picture side of the command, so loosening it would affect more than a message. I leave acceptance alone and correct only the text. The picture program probably has its own wording for a refused month, and that still has to be checked separately.

The search has to cross a year boundary correctly: stepping past December goes to January of the next year, and stepping before January goes to December of the previous one. It also has to end, so it continues only while `table.Covers` holds for the year. A loaded table with even one year should cover a month such as June, so I expect that bound never to be reached in practice. It is there so that an odd table cannot cause an endless loop. I write the year with four digits and the month with two through `AppendNumber`, which matches the form the message asks for.

The range depends only on the table, which does not change during a run. I therefore build the text once in `RunCalendar`, after `LoadTermTable` has succeeded, and keep it in `CalendarContext` beside the table and the output form. `AnswerEachInput` may read many lines from stdin, and each refused line then just returns the stored text. The new member goes before `Month`, so `Month` still takes its default initializers when the context is constructed, and the comment on the struct has to mention the extra member.

A test should check the agreement and not just fixed strings. It can run the command with a bad input, take the two months out of the message, and confirm that both are answered while the month before the first and the month after the last are refused. A malformed input and an uncovered month should produce the same text. A mixed run with one good and one bad month should still print the good month's days and end with `ExitBadInput`.

@@ -17,6 +17,17 @@
 
 // Term names are consecutive string-table entries starting at text_base::Term.
 std::string_view TermName(int term) { return StringText(text_base::Term + term); }
+
+struct YearMonth {
+    int Year, Month;
+};
+
+// YYYY-MM, the form ParseCalendarMonth reads.
+void AppendMonth(std::string& out, const YearMonth& m) {
+    AppendNumber(out, m.Year, 4);
+    out += '-';
+    AppendNumber(out, m.Month, 2);
+}
 
 // Both parts are padded to two digits: 9 and 5 give "09:05".
 void AppendTime(std::string& out, int hour, int minute) {
@@ -83,11 +94,35 @@
     out += '\n';
 }
 
-// State that AnswerMonth receives through void*: the table, the output form, and one MonthCalendar
-// that is refilled for each month asked.
+// The first month the calendar can show, looked for from `at` on, one month later (step 1) or
+// earlier (step -1) at a time. The search goes no further than the years of the table.
+YearMonth NearestCoveredMonth(const SolarTermTable& table, YearMonth at, int step) {
+    while (table.Covers(at.Year) && !CalendarCoversMonth(table, at.Year, at.Month)) {
+        at.Month += step;
+        if (at.Month < 1 || at.Month > 12) {
+            at.Month = step > 0 ? 1 : 12;
+            at.Year += step;
+        }
+    }
+    return at;
+}
+
+// The error text for a refused month. The table need not cover its first January and its last
+// December whole, so both ends of the range are asked of CalendarCoversMonth.
+std::string ExpectedMonthText(const SolarTermTable& table) {
+    std::string text = "expected a month YYYY-MM from ";
+    AppendMonth(text, NearestCoveredMonth(table, {table.FirstYear, 1}, 1));
+    text += " to ";
+    AppendMonth(text, NearestCoveredMonth(table, {table.LastYear, 12}, -1));
+    return text;
+}
+
+// State that AnswerMonth receives through void*: the table, the output form, the error text for a
+// refused month, and one MonthCalendar that is refilled for each month asked.
 struct CalendarContext {
     const SolarTermTable& Table;
     bool Json;
+    std::string Expected;
     MonthCalendar Month;
 };
 
@@ -97,8 +132,7 @@
     CalendarContext& c = *static_cast<CalendarContext*>(context);
     int year = 0, month = 0;
     if (!ParseCalendarMonth(input, c.Table, year, month))
-        return "expected a month YYYY-MM from " + std::to_string(c.Table.FirstYear) + "-01 to " +
-               std::to_string(c.Table.LastYear) + "-12";
+        return c.Expected;
     FillMonthCalendar(c.Table, year, month, c.Month);
     AppendCalendarMonth(out, c.Month, c.Json);
     return {};
@@ -168,7 +202,7 @@
     if (!LoadTermTable(args, *table)) return ExitNoData;
     // The context and the table it refers to stay alive until AnswerEachInput has answered every
     // input.
-    auto context = std::make_unique<CalendarContext>(*table, json);
+    auto context = std::make_unique<CalendarContext>(*table, json, ExpectedMonthText(*table));
     return AnswerEachInput(args, AnswerMonth, context.get());
 }
 
